The start-up benchmark prints one median per figure and per group, and the rounds behind those medians are lost when the process ends. When two groups disagree, nothing tells whether one slow round, a drift over time or the place in the running order caused it. I want an optional last argument on the command line, a file that receives the first paint, exit time and peak memory of every counted run as comma-separated values, in the order the processes ran. A path that cannot be opened should stop the benchmark before it measures. Without the argument, the output stays as it is.

The benchmark keeps more than it shows. Each round ends up in the vectors of a `Serie`, one value per process, but a summary such as `ResumoVazia` passes those vectors through `Mediana` and returns a single number for each column. Once `main` returns, the individual rounds are gone. The header comment says the rounds are run in groups so that the spread between groups shows, which tells a reader that something varied but gives no means to find out what.

A small example shows the loss. Suppose a group of three rounds gives the program first paints of 100, 101 and 180 ms. The median is 101 ms, and it would be the same 101 ms if the third value were 102. That robustness is right for a summary, but someone asking why two groups differ needs to see the 180, and needs to know in which round it came and what ran just before it. With the present lines the only way to get this is to change the program and run it again.

I add a sixth positional argument, `FILE`, after `GROUPS`. The existing arguments are positional and nested in the usage text, so one more level fits better than introducing a flag parser for a single option. The cost is that whoever wants the file has to give `RUNS` and `GROUPS` too, which seems acceptable for a developer tool. Invocations with up to five arguments are parsed as they are today.

The alternative is to print the rounds on standard output. With the defaults of 30 rounds and 2 groups, that is 180 lines of values, which would bury the summary that most people run this for. A separate file keeps the table readable and can be loaded directly by a spreadsheet or a script.

I choose one line per process rather than one line per round. The running order is part of what I want to examine, because the loop in `Medir` deliberately rotates who goes first. A line with group, round, turn, process and the three figures makes it possible to sort or filter by turn without knowing the rotation rule. The figures are the raw ones, with times in milliseconds and memory in KiB, and the ratios are left out because they follow from the columns.

The rotation is currently a single expression inside `Medir`, `(k + std::size_t(i)) % e.size()`. If the writer repeated that formula, the two copies could drift apart and the turn column would then lie without any sign of it. So I move the rule into `QuemCorre`, along with the comment that explains it, and both the measuring loop and the writer call it. The result is the same as before. For the second round `i` is 1, so the turns 0, 1 and 2 give the indices 1, 2 and 0, that is the floor, the empty window and then the program.

The writer also has to reach a series by process index, while `Serie` stores the processes' figures in three named vectors. A small accessor, `De`, maps 0, 1 and 2 to `programa`, `piso` and `vazia`, and leaves the members alone. Turning them into an array would touch each summary for no gain. As a concrete case, if the floor runs first in the second round of group 1, paints at 41.2 ms, exits at 55 ms and peaks at 61440 KiB, the file holds `1,2,1,floor,41.200,55.000,61440`. Today that run survives only as one input to a median.

The timing of the file operations matters. I open the file right after the arguments are read, so that a mistyped directory fails at once through `Falhar` instead of after all the rounds. I write only when every group has been measured, so no formatting or disk write happens between one child and the next. The price is that a child that fails halfway leaves an empty file, and that whatever the file held before is truncated at opening. I accept both, since a benchmark that aborted has no complete set of rounds to offer.

Children must not inherit the open file. The mode string `"we"` asks for close-on-exec, which is an extension of the C library on Linux, and this program already depends on that platform through calls such as `sched_getcpu` and `sched_setaffinity`. The pipe that reports the first paint should be unaffected, because the new descriptor only moves the numbers the parent gets for it, and the child's end is duplicated onto its fixed number anyway. That still has to be checked with a real run that passes `FILE`.

A write can also fail late, for example on a full disk, and buffered output may hide this until the stream is closed. `GravarRodadas` therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case. I do not abort at that point, because the measurements are still in memory and the summary is worth printing. The program reports the failure on standard error, carries on with the tables and finally returns 1. When no file is asked for, `gravou` stays true and the exit status at the end remains 0.

When the file is complete, a last line on standard output says where the runs are. It appears only when `FILE` is given, so anything that reads today's output gets the same text as before. The usage message and the header comment both have to mention the new argument.

A check of this should run with a small count, for instance 3 rounds and 2 groups, and expect a header plus 18 lines. In each group every process should hold each turn exactly once, since three rounds complete the rotation. The median of the program's first paints in group 1 should also agree with the printed figure, up to rounding. Two more cases are worth pinning down: a path in a directory that does not exist should exit with 1 before any table is printed, and a run without `FILE` should create no file.

@@ -6,7 +6,11 @@
 // the peak resident memory of each child, and of the program's ratios to the others round by
 // round, in groups of rounds, so that the spread between groups shows.
 //
-//     bench_arranque PROGRAM FLOOR EMPTY [RUNS [GROUPS]]
+//     bench_arranque PROGRAM FLOOR EMPTY [RUNS [GROUPS [FILE]]]
+//
+// With FILE, the figures of every counted run are also written there as comma-separated values,
+// one line per process in the order they ran, to look for what the medians hide: a slow round,
+// a drift, an effect of the turn.
 
 #include "callgrind.h"
 #include "tabela.h"
@@ -111,7 +115,22 @@
         return {nome, Mediana(programa) / escala, Mediana(vazia) / escala, Mediana(razaoVazia),
             unidade, std::nullopt};
     }
+    // The figures of one process, by its place on the command line.
+    const std::vector<double> &De(std::size_t quem) const
+    {
+        return quem == 0 ? programa : quem == 1 ? piso : vazia;
+    }
 };
+
+// The processes, in their order on the command line.
+constexpr std::array<const char *, 3> nomes{"program", "floor", "empty"};
+
+// Which process runs in a turn of a round, both counted from 0. Each takes its turn first, so
+// none always runs on another's heels.
+std::size_t QuemCorre(int rodada, std::size_t vez)
+{
+    return (vez + std::size_t(rodada)) % nomes.size();
+}
 
 struct Grupo
 {
@@ -123,10 +142,9 @@
 {
     Grupo g;
     for (int i = 0; i < rodadas; ++i) {
-        // Each takes its turn first, so none always runs on another's heels.
         std::array<Execucao, 3> e{};
         for (std::size_t k = 0; k < e.size(); ++k) {
-            const std::size_t quem = (k + std::size_t(i)) % e.size();
+            const std::size_t quem = QuemCorre(i, k);
             e[quem] = Executar(caminhos[quem]);
         }
         for (Grupo *grupo : {&g, &todos}) {
@@ -138,17 +156,48 @@
     return g;
 }
 
+// Writes every run of every group, in the order they ran, and closes the file. False when not
+// all of it could be written.
+bool GravarRodadas(std::FILE *arquivo, const std::vector<Grupo> &medidos)
+{
+    std::fprintf(arquivo, "group,round,turn,process,first_paint_ms,exit_ms,peak_kib\n");
+    for (std::size_t g = 0; g < medidos.size(); ++g) {
+        const Grupo &grupo = medidos[g];
+        const int rodadas = int(grupo.pintura.programa.size());
+        for (int i = 0; i < rodadas; ++i) {
+            const std::size_t r = std::size_t(i);
+            for (std::size_t vez = 0; vez < nomes.size(); ++vez) {
+                const std::size_t quem = QuemCorre(i, vez);
+                std::fprintf(arquivo, "%zu,%d,%zu,%s,%.3f,%.3f,%.0f\n", g + 1, i + 1, vez + 1,
+                    nomes[quem], grupo.pintura.De(quem)[r], grupo.saida.De(quem)[r],
+                    grupo.memoria.De(quem)[r]);
+            }
+        }
+    }
+    // What is still buffered can fail as late as the closing.
+    const bool escreveu = std::ferror(arquivo) == 0;
+    return std::fclose(arquivo) == 0 && escreveu;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM FLOOR EMPTY [RUNS [GROUPS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM FLOOR EMPTY [RUNS [GROUPS [FILE]]]\n", argv[0]);
         return 2;
     }
     const std::array<const char *, 3> caminhos{argv[1], argv[2], argv[3]};
     const int rodadas = std::max(1, argc > 4 ? std::atoi(argv[4]) : 30);
     const int grupos = std::max(1, argc > 5 ? std::atoi(argv[5]) : 2);
+    const char *const caminhoRodadas = argc > 6 ? argv[6] : nullptr;
+    // Opened before measuring, so that a bad path fails at once; "e" keeps it from the children.
+    std::FILE *arquivoRodadas = nullptr;
+    if (caminhoRodadas != nullptr) {
+        arquivoRodadas = std::fopen(caminhoRodadas, "we");
+        if (arquivoRodadas == nullptr)
+            Falhar(caminhoRodadas, "cannot open for writing");
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VIGA_FD_PINTURA", std::to_string(descritorDoFilho).c_str(), 1);
@@ -170,6 +219,14 @@
     Grupo todos;
     for (Grupo &grupo : medidos)
         grupo = Medir(caminhos, rodadas, todos);
+
+    // A failure here does not cost the summary, only the exit status.
+    bool gravou = true;
+    if (arquivoRodadas != nullptr) {
+        gravou = GravarRodadas(arquivoRodadas, medidos);
+        if (!gravou)
+            std::fprintf(stderr, "%s: cannot write the rounds\n", caminhoRodadas);
+    }
 
     std::printf("Start-up on platform %s: %d groups of %d rounds, each round running the program, "
                 "the floor\nand an empty window in turn, all on one processor; medians, the "
@@ -209,5 +266,7 @@
     } else {
         std::printf("\nNo instruction counts: valgrind did not run.\n");
     }
-    return 0;
-}
+    if (caminhoRodadas != nullptr && gravou)
+        std::printf("\nThe figures of each run are in %s.\n", caminhoRodadas);
+    return gravou ? 0 : 1;
+}
